When the program updates a text control, it can disturb what the user is doing there. If the text marked in a log or message pane reaches the end of the pane, each appended line joins the marking, so a copy picks up lines the user never chose. If the user is working in an entry when its variable takes a different value, the cursor jumps to the end and the marking is lost, so the next keystroke lands in the wrong place. Appending should leave marked text and the scroll position alone, and a focused entry should keep its cursor and marking.

Two functions put program text into controls the user may be busy with: `appendLine`, which adds a line to a pane, and the `InterfaceVar::changed` handler in `makeEntry`, which replaces the text of an entry. Both already try to be considerate. `appendLine` inserts through a separate `QTextCursor`, and the entry handler skips text that is equal to what it holds. Each covers the common case and misses a neighbouring one.

In `appendLine`, the comment says the pane's own cursor is not sent to the end. That is true only while this cursor stands before the end. Qt adjusts every cursor on a document when text is inserted, and by default a cursor standing exactly at the insertion point moves along with the new text. `appendLine` always inserts at the end, so a marking whose cursor or anchor is at the end grows with every line.

Take a pane that holds "a" and a newline, which is two characters. The user marks everything, so the anchor is 0 and the position is 2. Appending "b" with the present code moves the position to 4, and a copy now yields both lines. The info window and the log window both append this way, and lines can arrive at any moment between marking and copying.

The shortest remedy seems to be `setKeepPositionOnInsert` on a copy of the pane's cursor. As far as I know, Qt applies that flag to the cursor's position but not to its anchor, so a marking dragged upwards from the end would still grow. I therefore want two plain cursors, one placed at the anchor and one at the position, each with the flag set. Neither has a selection of its own, so the doubt about the anchor does not matter.

Remembering the two numbers would be simpler still, but it breaks if a pane limits its number of lines. Dropping old lines from the top shifts every later character, and saved numbers would then mark the wrong text. Cursors that live on the document are shifted with it. I don't know whether any pane sets such a limit, but following the document costs only one small function.

Putting the marking back needs `setTextCursor`, and that call may scroll the pane to make the cursor visible. A user who marked text and then scrolled elsewhere would be pulled back on each line. So I read both scroll bars just before the call and set them again just after it. Reading them after the insertion, not before, keeps any adjustment Qt itself has made. The log window calls `scrollToEnd` separately when following is on, and that still has the last word.

I restore only when something was marked before the insertion and the pane's cursor really differs afterwards. A marking in the middle of the pane needs no `setTextCursor` call at all. A bare cursor at the end with nothing marked still travels with the text, as it does today. That shows the user nothing wrong, so I leave it, but the comment has to say so instead of claiming that the cursor never moves.

In the entry handler, the trouble is `setText`, which moves the cursor to the end and clears the marking. The equality test protects the user's own typing when it comes back through the variable, but not a value written by another part of the program. `InterfaceVar` may be set from other threads, and its notes mention the send loop writing the file position. Which bound entries meet this most often still has to be checked.

Suppose a focused entry holds "200", all of it marked, and the variable becomes "1000". Today the marking disappears and the cursor goes to 4, so typing 5 gives "10005" when the user meant to replace the value. With the change everything stays marked, and typing 5 gives "5". A fully marked entry needs its own case: restoring the old length of 3 would mark only "100" and leave a stray zero behind.

The unmarked cursor has a similar trap. If the entry holds "9" with the cursor at its end, position 1, and the new value is "10", putting the cursor back at 1 would leave it between the digits. A cursor at the end should stay at the end, which `setText` already does. Otherwise I take the smaller of the old position and the new length: a cursor at 3 in "1000" ends at 2 when the text becomes "50".

For a partial marking, I limit both ends to the new length and keep its direction, because Shift with an arrow key extends from the side where the cursor is. If nothing of the range remains, the cursor stays at the end. All of this applies only while the entry has the focus. Without it nobody is typing there, and a plain `setText` keeps today's result. Neither `setSelection` nor `setCursorPosition` emits `textEdited`, so nothing is written back to the variable and no loop can start.

Tests for the pane should mark all of it, append a line, and expect the same `selectedText`, once with the cursor at the end and once with the anchor there. Another should scroll away from a marking that reaches the end and check that both scroll bar values survive the append. For the entry, the cases are a full marking, a partial one in each direction, a cursor in the middle, a cursor at the end, and a shorter new value, each with the entry focused. One unfocused entry should confirm that the cursor still goes to the end.

@@ -3,7 +3,8 @@
  * text or numbers. The controls made by makeCheck and makeEntry follow an InterfaceVar through its
  * changed signal, but only the entry writes the user's typing back. New widgets are owned by the
  * parent passed in, so no caller deletes them separately. showImage stands apart: it checks raw
- * RGB bytes, converts them and hands the result to a canvas item.
+ * RGB bytes, converts them and hands the result to a canvas item. Text that the program puts into
+ * a pane or a focused entry leaves the user's marking there in place.
  */
 #include "core/ui/widget_helpers.h"
 
@@ -19,8 +20,10 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QWidget>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -29,6 +32,61 @@
 #include "core/ui/interface_var.h"
 
 namespace hush::ui {
+
+namespace {
+
+// A cursor that stays put when text is inserted right where it stands, but still moves along when
+// text before it comes or goes.
+QTextCursor fixedMark(QTextDocument* document, int position) {
+    QTextCursor mark(document);
+    mark.setPosition(position);
+    mark.setKeepPositionOnInsert(true);
+    return mark;
+}
+
+// Marks the text from anchor to position again, without moving the view.
+void restoreMarking(QPlainTextEdit* pane, int anchor, int position) {
+    QTextCursor reader = pane->textCursor();
+    if (reader.anchor() == anchor && reader.position() == position) return;
+    reader.setPosition(anchor);
+    reader.setPosition(position, QTextCursor::KeepAnchor);
+    // setTextCursor may scroll to the cursor, away from what the user is reading.
+    const int top = pane->verticalScrollBar()->value();
+    const int left = pane->horizontalScrollBar()->value();
+    pane->setTextCursor(reader);
+    pane->verticalScrollBar()->setValue(top);
+    pane->horizontalScrollBar()->setValue(left);
+}
+
+// setText moves the cursor to the end and drops the marking. That is fine in an entry nobody is
+// working in; one with the focus gets both back, as far as the new text reaches.
+void replaceEntryText(QLineEdit* entry, const QString& text) {
+    const int oldLength = static_cast<int>(entry->text().size());
+    const int cursor = entry->cursorPosition();
+    const int start = entry->selectionStart();
+    const int marked = static_cast<int>(entry->selectedText().size());
+    entry->setText(text);
+    if (!entry->hasFocus()) return;
+
+    const int newLength = static_cast<int>(entry->text().size());
+    if (marked == 0) {
+        // A cursor that was at the end stays at the end, also when the text grows.
+        if (cursor < oldLength) entry->setCursorPosition(std::min(cursor, newLength));
+    } else if (marked == oldLength) {
+        entry->selectAll();
+    } else {
+        const int from = std::min(start, newLength);
+        const int to = std::min(start + marked, newLength);
+        if (from == to) return;
+        // A negative length leaves the cursor at the front of the marking, where it was.
+        if (cursor == start)
+            entry->setSelection(to, from - to);
+        else
+            entry->setSelection(from, to - from);
+    }
+}
+
+}  // namespace
 
 QFont uiFont(int size) {
     return QFont(kFontFamily, size);
@@ -82,13 +140,19 @@
 }
 
 void appendLine(QPlainTextEdit* pane, const QString& text) {
+    // A marking that reaches the end would grow with the new text, so both its ends are noted.
+    const bool marked = pane->textCursor().hasSelection();
+    const QTextCursor anchor = fixedMark(pane->document(), pane->textCursor().anchor());
+    const QTextCursor position = fixedMark(pane->document(), pane->textCursor().position());
     pane->setReadOnly(false);
     // A separate cursor on the document does the insertion, so the pane's own cursor is not sent
-    // to the end. Following the new text is a separate step, scrollToEnd.
+    // to the end; one that already stands there with nothing marked moves along. Following the
+    // new text is a separate step, scrollToEnd.
     QTextCursor cursor(pane->document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(text + "\n");
     pane->setReadOnly(true);
+    if (marked) restoreMarking(pane, anchor.position(), position.position());
 }
 
 void scrollToEnd(QPlainTextEdit* pane) {
@@ -115,9 +179,9 @@
     const QFontMetrics metrics(font);
     entry->setFixedWidth(metrics.horizontalAdvance(QString(chars, '0')) + 10);
     QObject::connect(var, &InterfaceVar::changed, entry, [entry](const QString& v) {
-        // setText moves the cursor to the end, so skipping equal text keeps the user's place when
-        // their own typing comes back through the variable.
-        if (entry->text() != v) entry->setText(v);
+        // Equal text is skipped: it is mostly the user's own typing coming back through the
+        // variable.
+        if (entry->text() != v) replaceEntryText(entry, v);
     });
     // textEdited fires for typing but not for setText, so the two connections cannot chase each
     // other in a loop.
